The varint tests promise more than they check. `WideValuesRoundTripInEveryField` reads values back only through `u128` and `u32`, so a fault in `u64` or `length` on eight-byte values goes unnoticed there, and no varint test checks that a successful read consumes exactly its own bytes. Have every reader wide enough for a value decode it, in shortest and longer forms, with nothing left over. Cover the reserved marker for `u64` and `length` too, and pin the missing-byte count when a value is cut short. A wrong outcome should show as an ordinary test failure.

The name `WideValuesRoundTripInEveryField` is a claim that its body does not keep. For each of the three values around a power of two it decodes through `decoder.u128()`, and when the value fits 32 bits it decodes again through `narrow.u32()`. The `u64` and `length` readers are never called in that loop. For any value from 2^32 up to 2^64 - 1 the only reader exercised is the widest one.

That matters because the readers are not interchangeable. In the decoder all four go through one varint template, but each passes its own result type and its own `IntegerType`, and the template compares the marker's width with the size of that type. A mistake in the eight-byte case for a 64-bit result can therefore exist while `u128` reads the same bytes correctly.

The boundary test has the same weakness. It lists `UINT64_MAX` and 4294967296, which are the edges of the eight-byte form, and then reads each case only through `u128`. The test of longer forms reads the value 5 from three bytes as a `u32` and from five bytes as a `u64`, and it leaves out the nine-byte and seventeen-byte forms.

There is a second hole in the same places. None of these tests looks at the source after a successful read. A reader that returned the right value but advanced past too few or too many bytes would satisfy all of them, although in a real record every later field would then be read from the wrong position. Since each input here is exactly one varint, the right expectation is simply that `remaining()` is 0 afterwards.

A smaller fault sits beside these. `*narrow.u32()` and `*a.u32()` dereference a result without checking it, and the marker test calls `.error()` on whatever comes back. `Result` requires `ok()` for the first and `!ok()` for the second, and it asserts both. So if a reader misbehaves, an assert-enabled build aborts the whole test program instead of failing one test.

I want one helper, `expect_decodes`, that takes the encoded bytes, the expected value and the size of the smallest field that should accept them. It always reads through `u128`, it adds `u64` and `length` when that size is at most eight bytes, and it adds `u32` when it is at most four. Each reader gets a fresh decoder, and each read must succeed, equal the value and leave nothing unread.

The size has to be an explicit argument. Deriving it from the value would be wrong for longer forms: 5 fits a `u32`, yet 5 written behind the 0xFD marker must not be read as one. Deriving it from the encoded length would work for well-formed input, but it would weaken the round-trip test. If the encoder ever wrote a small value in a needlessly wide form, the `u32` check would quietly be skipped, whereas today it would fail. So the shortest-form tests compute the size from the value through `smallest_field`, and the longer-form test states it.

Take 2^40 as an example. Its encoding is 0xFD followed by eight bytes, of which the sixth is 1 and the others are 0. Under the present lines the loop reads it once, through `u128`, and the 32-bit condition is false, so nothing else happens. With the helper, `smallest_field` gives 8, so `u128`, `u64` and `length` must each return 2^40 and each must leave 0 bytes. `u32` is rightly left out.

For the longer forms I keep the two existing inputs and add the eight-byte and sixteen-byte encodings of 5. The three-byte and five-byte inputs must be accepted by all four readers, the nine-byte input by `u64`, `length` and `u128`, and the seventeen-byte input by `u128` alone. The two checks made today, `u32` on three bytes and `u64` on five, are still among these.

On the error side, the marker table has 0xFF for `U32` and `U128` but not for `U64` or `Usize`. The decoder refuses 0xFF before it looks at any width and reports the field's own type with `Reserved`, so the expected texts follow directly from the neighbouring cases. Adding the two rows means that all four fields refuse the reserved marker by name, and that a reader passing the wrong `IntegerType` is caught there.

What a varint does when its value bytes run out deserves its own test. A marker that the field accepts, with too few bytes behind it, should give `UnexpectedEnd` with the number of value bytes still missing. In memory the decoder takes a short path only when all the bytes are present; otherwise it reads the marker, then asks the source for the full width, and the shortfall is the width minus what remains. For 0xFD followed by a single byte, read as a length, that is 8 - 1, so the text is `UnexpectedEnd { additional: 7 }`. The present varint tests have no such input.

The marker test and the new one both need to choose a reader by `IntegerType`, so the switch moves into `varint_error`, which returns the error text. When the read unexpectedly succeeds it returns "no error" instead of calling `error()`. The comparison then fails normally and shows both texts, and the remaining cases still run. I considered only adding an `ASSERT_FALSE` before each `error()` call, but that would have to be repeated in each switch arm, and the switch would exist twice.

One consequence of the helper is that failures are reported at its own line, which says little about the caller. I therefore add a trace with the reader's name and the encoded bytes, and the round-trip loop keeps its shift as a trace as well. Another consequence is that `ASSERT_TRUE` inside the inner lambda leaves only that lambda, so a broken reader yields a failure per value instead of stopping the test at the first one. I accept the noise, because seeing which readers and widths fail is useful.

These checks stay on in-memory sources. A file source has no `peek`, so its varints always take the marker-then-value route; that route is also what the cut-short inputs reach in memory after the short path declines them. Running the same matrix over files would need a temporary file for each case, and it is a separate question. Nothing in the encoder or the decoder has to change, since every new expectation follows from how they already behave.

@@ -34,6 +34,48 @@
 // Every caller keeps the shift below 128; pow2(64) is the first value that needs more than 64
 // bits.
 uint128 pow2(int n) { return uint128{1} << n; }
+
+// The size in bytes of the smallest unsigned field that holds `value`.
+size_t smallest_field(uint128 value) {
+  if (value <= UINT32_MAX) return sizeof(uint32_t);
+  if (value <= UINT64_MAX) return sizeof(uint64_t);
+  return sizeof(uint128);
+}
+
+// Decodes `encoded`, a single varint, through the reader of every field of at least `field_size`
+// bytes. Each must give `value` and leave nothing unread.
+void expect_decodes(std::string_view encoded, uint128 value, size_t field_size) {
+  const auto check = [&](const char* reader, auto read) {
+    SCOPED_TRACE(std::string(reader) + " of " + testing::PrintToString(std::string(encoded)));
+    SliceDecoder decoder{SliceSource(encoded)};
+    auto decoded = read(decoder);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+    EXPECT_TRUE(*decoded == value);
+    EXPECT_EQ(decoder.source().remaining(), 0u);
+  };
+  check("u128", [](SliceDecoder& d) { return d.u128(); });
+  if (field_size <= sizeof(uint64_t)) {
+    check("u64", [](SliceDecoder& d) { return d.u64(); });
+    check("length", [](SliceDecoder& d) { return d.length(); });
+  }
+  if (field_size <= sizeof(uint32_t)) {
+    check("u32", [](SliceDecoder& d) { return d.u32(); });
+  }
+}
+
+// The error text of reading `input` as a varint of type `field`, or "no error" if that succeeds.
+std::string varint_error(std::string_view input, IntegerType field) {
+  const auto text = [](const auto& result) {
+    return result.ok() ? std::string("no error") : result.error().to_string();
+  };
+  SliceDecoder decoder{SliceSource(input)};
+  switch (field) {
+    case IntegerType::U32: return text(decoder.u32());
+    case IntegerType::U64: return text(decoder.u64());
+    case IntegerType::Usize: return text(decoder.length());
+    default: return text(decoder.u128());
+  }
+}
 
 TEST(Varint, BoundaryValuesTakeTheShortestForm) {
   struct Case {
@@ -62,10 +104,7 @@
     uint8_t in_place[kMaxVarintSize];
     const size_t size = put_varint(in_place, c.value);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(in_place), size), c.encoded);
-    SliceDecoder decoder{SliceSource(c.encoded)};
-    auto decoded = decoder.u128();
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_TRUE(*decoded == c.value);
+    expect_decodes(c.encoded, c.value, smallest_field(c.value));
   }
 }
 
@@ -74,30 +113,21 @@
     // At shift 0 the three values are 0, 1 and 2; each later shift tests both sides of a power of
     // two.
     for (uint128 value : {pow2(shift) - 1, pow2(shift), pow2(shift) + 1}) {
-      const std::string encoded = encode_varint(value);
-      SliceDecoder decoder{SliceSource(encoded)};
-      auto decoded = decoder.u128();
-      ASSERT_TRUE(decoded.ok());
-      EXPECT_TRUE(*decoded == value) << shift;
-      // Any value that fits 32 bits must also decode through the narrower u32 reader, whichever
-      // marker its shortest form used.
-      if (value <= UINT32_MAX) {
-        SliceDecoder narrow{SliceSource(encoded)};
-        EXPECT_EQ(*narrow.u32(), static_cast<uint32_t>(value));
-      }
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      // Every field that holds the value must decode it, whichever marker its shortest form used.
+      expect_decodes(encode_varint(value), value, smallest_field(value));
     }
   }
 }
 
-// Decoders also accept a wider form than the shortest, here the value 5 in three and in five
-// bytes.
+// Decoders also accept a wider form than the shortest, here the value 5 behind each marker, as
+// long as the marker is no wider than the field.
 TEST(Varint, LongerFormThanNeededIsAccepted) {
-  const std::string three = bytes({0xFB, 0x05, 0x00});
-  SliceDecoder a{SliceSource(three)};
-  EXPECT_EQ(*a.u32(), 5u);
-  const std::string five = bytes({0xFC, 0x05, 0, 0, 0});
-  SliceDecoder b{SliceSource(five)};
-  EXPECT_EQ(*b.u64(), 5u);
+  expect_decodes(bytes({0xFB, 0x05, 0x00}), 5, sizeof(uint32_t));
+  expect_decodes(bytes({0xFC, 0x05, 0, 0, 0}), 5, sizeof(uint32_t));
+  expect_decodes(bytes({0xFD, 0x05, 0, 0, 0, 0, 0, 0, 0}), 5, sizeof(uint64_t));
+  expect_decodes(bytes({0xFE, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 5,
+                 sizeof(uint128));
 }
 
 TEST(Varint, MarkerWiderThanFieldIsInvalidIntegerType) {
@@ -113,20 +143,28 @@
       {bytes({0xFE}), IntegerType::U32, "InvalidIntegerType { expected: U32, found: U128 }"},
       {bytes({0xFF}), IntegerType::U32, "InvalidIntegerType { expected: U32, found: Reserved }"},
       {bytes({0xFE}), IntegerType::U64, "InvalidIntegerType { expected: U64, found: U128 }"},
+      {bytes({0xFF}), IntegerType::U64, "InvalidIntegerType { expected: U64, found: Reserved }"},
       {bytes({0xFE}), IntegerType::Usize, "InvalidIntegerType { expected: Usize, found: U128 }"},
+      {bytes({0xFF}), IntegerType::Usize,
+       "InvalidIntegerType { expected: Usize, found: Reserved }"},
       {bytes({0xFF}), IntegerType::U128, "InvalidIntegerType { expected: U128, found: Reserved }"},
   };
   for (const auto& c : cases) {
-    SliceDecoder decoder{SliceSource(c.input)};
-    std::string text;
-    switch (c.field) {
-      case IntegerType::U32: text = decoder.u32().error().to_string(); break;
-      case IntegerType::U64: text = decoder.u64().error().to_string(); break;
-      case IntegerType::Usize: text = decoder.length().error().to_string(); break;
-      default: text = decoder.u128().error().to_string(); break;
-    }
-    EXPECT_EQ(text, c.text);
-  }
+    EXPECT_EQ(varint_error(c.input, c.field), c.text);
+  }
+}
+
+// A marker that the field accepts, with too few bytes after it, reports how many are missing.
+TEST(Varint, CutShortValueReportsBytesMissing) {
+  for (IntegerType field :
+       {IntegerType::U32, IntegerType::U64, IntegerType::Usize, IntegerType::U128}) {
+    EXPECT_EQ(varint_error(bytes({0xFB}), field), "UnexpectedEnd { additional: 2 }");
+    EXPECT_EQ(varint_error(bytes({0xFC, 1}), field), "UnexpectedEnd { additional: 3 }");
+  }
+  for (IntegerType field : {IntegerType::U64, IntegerType::Usize, IntegerType::U128}) {
+    EXPECT_EQ(varint_error(bytes({0xFD, 1}), field), "UnexpectedEnd { additional: 7 }");
+  }
+  EXPECT_EQ(varint_error(bytes({0xFE, 1}), IntegerType::U128), "UnexpectedEnd { additional: 15 }");
 }
 
 // A record of every value kind, as the stores use them.
